Importing a threshold silently loses bands. Reading stops at the first band whose name, start, end and colour are all empty, so a record that fills bands 0, 1 and 3 is stored with two bands and nobody is told. Thresholds should be allowed to leave bands empty: every filled band among the seven should be imported, in index order, with the empty ones closed up. Records without a gap must import as they do today. An unreadable number in a band behind a gap should now be noted like any other, so that it refuses the import.

The Bands constructor turns the numbered columns of a threshold record, NAME_, START_, END_ and COLOR_ with an index, into four parallel arrays and a count. Its loop uses count both as the index of the column to read and as the index of the array element to fill. When all four texts of an index are empty, the loop breaks, and count stays at the number of bands before that point.

That break is the cause of the loss. An empty band in the middle is treated as the end of the list, although the record has room for seven bands and may well fill a later one. The comment on the constructor says so openly: with band 2 empty, band 3 is ignored even if filled. Nothing on this path reports the dropped band, so the import appears to succeed with a threshold that classifies values differently from the one in the record.

Take a record where band 0 is "Good" from 0 to 50, band 1 is "Fair" from 50 to 90, band 2 is empty, and band 3 is "Bad" from 90 to 100. Today the loop breaks when count is 2, so the arrays describe "Good" and "Fair" only. With the new loop, index 2 is passed over, "Bad" goes to names[2], starts[2] becomes 90, ends[2] becomes 100, and count ends at 3.

The extreme case is a record whose band 0 is empty and whose band 1 is filled. Today the loop breaks in its first round and count is 0, so the threshold arrives with no bands at all. Afterwards the band of index 1 lands at array index 0 and count is 1. A record with no filled band still gives a count of 0, because every index is passed over.

The central step is to separate the two roles of count. A new loop variable, slot, runs over all the column indexes, while count only says where the next band goes and moves on after a filled slot has been read. The break becomes a continue. Since count never gets ahead of slot, it cannot run past the arrays, and it reaches 7 only when all seven slots are filled.

I considered keeping the gap, so that the band of slot 3 would stay at array index 3. The data access interface gives no good way to do that. addThreshold takes a band count and stores the first bands of the arrays, and the start and end arrays are plain doubles with no null state. An empty slot in the middle would therefore be handed over as a band from 0 to 0 with colour 0, which is a band that the record never contained. Closing the gap loses only the position number and keeps the order.

I also considered refusing a record that has a gap. That would at least be loud, but the record is perfectly understandable: an all-empty slot can only mean that there is no band there. Refusing would also turn records that import today into failures, whereas reading the later bands gives the user what the record says.

The test for a filled slot moves into a small helper, hasBand, which checks the four columns through value and isEmpty. It deliberately works on the texts and not on the typed reads. If it relied on getRealValue, a slot holding only a malformed number would look empty and be skipped. With the texts, such a slot counts as filled, and the typed reads still run on it.

This has one consequence that an importer can notice. Suppose that band 2 is empty and START_3 is "1,5". Today the loop never reaches index 3, so the malformed number goes unseen. With the new loop, getRealValue is called for START_3, cannot read the text as a number, and notes it on the record's context, which refuses the import. I think this is right, because the band now counts, and storing it with a start of 0 would be worse than refusing it.

Partly filled bands keep their treatment. A slot with only a name is still a band, and the zeroing before the typed reads still gives it start 0, end 0 and colour 0. The zeroing happens at index count, which is also where the reads write, so the defaults and the values land in the same element. The name has to go to names[count] only after the emptiness check, so that a skipped slot leaves nothing behind.

The literal 7 now stands in the loop bound and in four array sizes. As the loop bound and the array index are no longer the same variable, I want the relation between them to be explicit, so a constant, kBandSlots, serves all five places. The helper iterates over a braced list of column prefixes, which needs the initializer_list header, and I include that directly so as not to depend on another header bringing it in.

Two comments state the old rule and would become false: the description of Bands and the worked example on its constructor. The comment on kThresholdType should also say that gaps are closed, because Bands is used for additions and updates alike. An update from a record with a gap therefore hands over the closed-up list in the same way as an addition does.

Tests should pin a gap in the middle, a gap at the start, and two separate gaps, checking the count and the order of names, starts, ends and colours. A record with seven filled bands should give a count of 7, and one without a gap should give the same arrays as before. A malformed number behind a gap should leave its text on the context. One further check is whether any document on the export format describes the old stopping rule, since it would then need the same correction.

@@ -1,12 +1,17 @@
 // The three flat monitoring object types: sources, dimensions, thresholds.
 #include "impexp/repmonitortype.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "kvreposres/kvserialization.h"
 #include "reposadmin/monitor_data_access.h"
 
 namespace {
+
+// The band slots of a threshold record: NAME_0 to NAME_6, and likewise
+// START_, END_ and COLOR_.
+constexpr int kBandSlots = 7;
 
 // Returns an empty KvbString unless getValue fills it.
 KvbString value(MetadataRecord* record, const char* key) {
@@ -15,24 +20,34 @@
   return out;
 }
 
-// The bands of a threshold record, in index order up to the first whose
-// four values are all empty; empty numbers read as 0. A number that is
-// there but cannot be read is noted on the record's context, which refuses
-// the import.
+// Whether the record fills any of the four columns of band slot `i`. The
+// texts decide, so a number that is there but cannot be read counts as
+// filled and still reaches the typed reads, which note it.
+bool hasBand(MetadataRecord* record, const std::string& i) {
+  for (const char* column : {"NAME_", "START_", "END_", "COLOR_"}) {
+    if (!value(record, (column + i).c_str()).isEmpty())
+      return true;
+  }
+  return false;
+}
+
+// The bands of a threshold record, in index order. A slot whose four
+// values are all empty holds no band: it is passed over and the bands
+// behind it move up, since the data access takes the bands as arrays
+// without gaps. Empty numbers of a band read as 0. A number that is there
+// but cannot be read is noted on the record's context, which refuses the
+// import, whichever slot it stands in.
 struct Bands {
-  // Reads bands 0 to 6 and stops at the first band whose name, start, end and colour are all
-  // empty. count is the number of bands before that stop. With bands 0 and 1 filled and band 2
-  // empty, count is 2, and band 3 is ignored even if filled.
+  // Looks at every slot from 0 to 6. count is the number of bands found so far and so the index
+  // that the next one goes to; it moves on only after a filled slot. With slots 0, 1 and 3 filled
+  // and slot 2 empty, count is 3 and the band of slot 3 lands at index 2. Without a gap every
+  // band keeps the index of its slot.
   explicit Bands(MetadataRecord* record) {
-    for (count = 0; count < 7; ++count) {
-      const std::string i = std::to_string(count);
-      const KvbString start = value(record, ("START_" + i).c_str());
-      const KvbString end = value(record, ("END_" + i).c_str());
-      const KvbString color = value(record, ("COLOR_" + i).c_str());
+    for (int slot = 0; slot < kBandSlots; ++slot) {
+      const std::string i = std::to_string(slot);
+      if (!hasBand(record, i))
+        continue;
       names[count] = value(record, ("NAME_" + i).c_str());
-      if (names[count].isEmpty() && start.isEmpty() && end.isEmpty() &&
-          color.isEmpty())
-        break;
       // Zeroing before the reads means a band with only a name, for example, goes out with start
       // 0, end 0 and colour 0.
       starts[count] = ends[count] = 0;
@@ -40,14 +55,16 @@
       record->getRealValue(("START_" + i).c_str(), starts[count]);
       record->getRealValue(("END_" + i).c_str(), ends[count]);
       record->getIntValue(("COLOR_" + i).c_str(), colors[count]);
+      ++count;
     }
   }
   int count = 0;
-  // Seven slots, matching the loop bound, so count never exceeds 7.
-  KvbString names[7];
-  double starts[7] = {};
-  double ends[7] = {};
-  int colors[7] = {};
+  // One element per slot. Each slot adds at most one band, so count never exceeds kBandSlots.
+  // Elements from count on hold no band.
+  KvbString names[kBandSlots];
+  double starts[kBandSlots] = {};
+  double ends[kBandSlots] = {};
+  int colors[kBandSlots] = {};
 };
 
 }  // namespace
@@ -98,7 +115,8 @@
     true};
 
 // Thresholds pass THR_DESC and their bands, which Bands rebuilds from the record on every add and
-// every update.
+// every update. Both pass every filled band of the record, with the empty slots between them
+// closed up, so a band behind a gap goes out under a lower index than it has in the record.
 const MonitorObjectType kThresholdType = {
     "Threshold",
     "threshold",
